Factoring over the integers refuses any polynomial with an exponent above 65536, even when that exponent comes only from a power of a variable that divides every term. In x and y, x^70000*y + x^70000 gets "factorization: polynomial too large for the engine", although x splits off 70000 times and only y + 1 is left to factor. Such inputs should be factored, with the power reported as an ordinary factor and its multiplicity. The limit should apply to the degrees that remain without that common power. Polynomials still above it must get the same message.

The limit in factor_z exists for one reason, which its comment gives: images are dense in the main variable, so a very large degree would mean a very large array. The test itself is coarser than that reason. It walks f.degrees(), the largest exponent of each variable in the input as it arrives, and returns the error as soon as one of them is greater than MAX_DEGREE, which is 2^16, or 65536.

The entry, however, treats a common power of a variable separately. factor_rec_entry computes low, the smallest exponent of each variable over all terms, and puts each variable with a positive entry straight into list, with that entry as its multiplicity. The comment that follows speaks of dividing by this monomial, so what goes on to be factored has each exponent of x_j lowered by low[j]. The refusal in factor_z runs before any of this and counts a power that never reaches an image.

Take x^70000*y + x^70000 in x and y. The degrees are 70000 and 1, and since 70000 is greater than 65536, factor_z returns the size error today. With the new check the smallest exponents are 70000 and 0, so the remaining degrees are 0 and 1 and the input passes. The entry then records x with multiplicity 70000 and has y + 1 left to factor. The pure power x^70000 is the extreme case: it is refused now, while afterwards its remaining degree is 0 and a constant is all that is left.

The quantity to compare is therefore the largest exponent minus the smallest, per variable. I move the loop that finds the smallest exponents into least_exponents and let both factor_rec_entry and the new within_degree_limit call it. That way the limit and the split-off use one definition of the common power and cannot drift apart. The price is that the terms are scanned once more before the work starts, which is linear in the number of terms times the number of variables and should be small beside the factorisation.

Another way would be to put the degree test inside factor_rec_entry, after the monomial is divided out, and throw Fail there. That would avoid the extra scan, but the function has another caller: factor_z_images.cpp uses it on a leading coefficient. A refusal there would appear in the middle of a factorisation that had already been accepted. Keeping the decision in factor_z leaves it before the try block and leaves that caller's behaviour alone. Raising MAX_DEGREE would be worse, because it would admit inputs that really do need huge dense images and would still refuse a large enough common power.

The subtraction is unsigned, so it needs the largest exponent to be at least the smallest. That holds whenever there is at least one term, and factor_z has already returned "factor(0)" for the zero polynomial. With no variables the loop in within_degree_limit does nothing and the check passes, just as the loop over an empty degree vector does now. An input accepted today stays accepted, since subtracting the smallest exponent can only lower the number being compared.

Inputs whose size is real stay refused with the same text. For x^70000 + y the smallest exponents are both 0, so x keeps degree 70000 and the error is returned as before. The boundary does not move either: a remaining degree of exactly 65536 passes and 65537 does not. What callers can newly see is a multiplicity above 65536. Factored stores multiplicities as std::uint64_t, so the value fits there, but it still has to be checked that no consumer of the result narrows it or expands the power.

A test should pin x^70000*y + x^70000 to unit 1 with the factors x, 70000 times, and y + 1, once, and x^70000 to the single factor x with multiplicity 70000. It should also keep the refusal of x^70000 + y with its exact message, and include x^10*(x^65537 + 1), where a common power is present but the remaining degree is still one too large. The comment on MAX_DEGREE has to change as well, because it says that degrees beyond the limit are refused without mentioning the common power.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Images are dense in the main variable: degrees beyond this are refused up front.
+// Images are dense in the main variable: degrees beyond this are refused up front. They are
+// counted without the monomial content, which is split off before any image is taken.
 constexpr std::uint64_t MAX_DEGREE = std::uint64_t{1} << 16;
 
 FactorList squarefree(const ZPoly& f, std::size_t k) {
@@ -79,6 +80,25 @@
     return false;
 }
 
+// The least exponent of each variable over the terms of a nonzero f: its monomial content.
+std::vector<std::uint64_t> least_exponents(const ZPoly& f) {
+    std::vector<std::uint64_t> low(f.nvars, ~std::uint64_t{0});
+    for (std::size_t i = 0; i < f.len(); ++i)
+        for (std::size_t j = 0; j < f.nvars; ++j) low[j] = std::min(low[j], f.exponent(i, j));
+    return low;
+}
+
+// Whether a nonzero f, once divided by its monomial content, has degree at most MAX_DEGREE in
+// every variable. A power of a variable common to all terms costs nothing, however high: it
+// becomes a factor with its multiplicity and never enters an image.
+bool within_degree_limit(const ZPoly& f) {
+    const std::vector<std::uint64_t> top = f.degrees();
+    const std::vector<std::uint64_t> low = least_exponents(f);
+    for (std::size_t j = 0; j < f.nvars; ++j)
+        if (top[j] - low[j] > MAX_DEGREE) return false;
+    return true;
+}
+
 void factor_rec(ZPoly f, FactorList& out) {
     if (is_constant(f)) return;
     std::size_t k = 0;
@@ -124,9 +144,7 @@
     const std::size_t n = g.nvars;
     FactorList list;
     if (n > 0) {
-        std::vector<std::uint64_t> low(n, ~std::uint64_t{0});
-        for (std::size_t i = 0; i < g.len(); ++i)
-            for (std::size_t j = 0; j < n; ++j) low[j] = std::min(low[j], g.exponent(i, j));
+        const std::vector<std::uint64_t> low = least_exponents(g);
         for (std::size_t j = 0; j < n; ++j)
             if (low[j] > 0) list.emplace_back(var(n, j), low[j]);
         // Dividing by the monomial keeps the order of the terms.
@@ -146,9 +164,9 @@
 
 qn::Result<Factored> factor_z(const ZPoly& f) {
     if (f.is_zero()) return qn::err("factor(0)");
-    // Images are dense in the main variable: degrees beyond MAX_DEGREE are refused up front.
-    for (auto d : f.degrees())
-        if (d > MAX_DEGREE) return qn::err("factorization: polynomial too large for the engine");
+    // Images are dense in the main variable: what remains of f without its monomial content is
+    // refused up front when a degree is beyond MAX_DEGREE.
+    if (!within_degree_limit(f)) return qn::err("factorization: polynomial too large for the engine");
     try {
         return size_guarded([&]() -> qn::Result<Factored> { return factor_rec_entry(f); });
     } catch (const Fail& e) {
